When a JSON string contains an escape, `parse_string` often reserves the wrong amount of room. If the first escape is `\"`, it reserves nothing for the rest of the string. If the first escape is `\\` at the very end, it counts text beyond the closing quotation mark, so a one-byte string can hold a buffer as large as the numbers that follow it. Text written as `\u` escapes gets several times the room it needs.

Please make the reservation match the decoded length of a valid string. Parsed values, error messages and accepted input must stay as they are.

`parse_string` copies plain stretches in one piece and, at the first escape, reserves room for the rest of the string. The amount comes from `raw_length_to_close`, which starts at `cur_` and walks to the next quotation mark, taking two characters for a backslash and one for anything else. That walk is only right if it starts between escapes, and it does not.

The cause is the order of steps. By the time the reservation runs, `++cur_` has already moved the cursor past the backslash, so it stands on the escape letter. `raw_length_to_close` knows nothing of that and reads the letter as if it were ordinary string text. For `n` or `t` this does no harm, but the letters `"` and `\` are exactly the two characters that the walk treats specially.

Take a string that begins with `\"` and goes on with 1000 plain letters. The cursor is on the escaped quotation mark, the loop condition fails at once, and the function returns 0. `reserved` is then set to true, so no later escape makes up for it, and the string grows by ordinary reallocation. The right figure is 1001: one byte for the escape and 1000 for the letters.

The opposite error comes from a document such as `["\\",1,2,3]`. The cursor is on the second backslash, so the walk takes that backslash and the closing quotation mark together as one escape and leaves the string. It then counts `,1,2,3]` up to the end of the text and returns 9 for a string whose decoded length is 1. If a million characters of numbers followed, the one-byte string would ask for about a million bytes, and that capacity stays with the string for as long as it lives.

There is a third, milder fault. Even with a correct start, a raw length is a poor measure for `\u` escapes, because six characters decode to at most three bytes. For `\u0430\u0431` the present walk returns 11, while `append_utf8` produces 4 bytes. A document that escapes all its non-ASCII text therefore keeps strings with far more capacity than content. I want one count that settles all three cases.

The smallest repair would be to take the escape letter before calling `raw_length_to_close`. That cures the misread quotation mark and backslash, but still reserves roughly six bytes for every `\u` escape. Dropping the reservation would give up the single allocation it is meant to provide, and shrinking each string afterwards would add a copy. Counting decoded bytes costs one pass over the same characters, which the present code already makes, so I prefer that.

The count should agree with the reader about where a plain run ends. I therefore move the two scanning loops of `parse_string` into `plain_run_end`, which takes a position and returns the first quotation mark, backslash, control byte or the end. Both the parser and the new `decoded_length_to_close` use it, so the two cannot drift apart, and the count also gains the eight-bytes-at-a-time scan. The comment inside `kEscapes` names `parse_string` as the reader of the table, so it has to name the new function instead.

`decoded_length_to_close` starts on the backslash, adds the length of each plain run, and adds one for each short escape, since those stand for a single byte. For a `\u` escape it needs the value of the four hex digits, but `read_hex4` moves the cursor and throws. I split the digit loop out as `decode_hex4`, which reads from a given position and reports failure through its result. `read_hex4` keeps its length check, both of its messages and its rule that the cursor moves only after four valid digits.

The value then gives one, two or three bytes by the same ranges that `append_utf8` uses. Surrogates look like a special case but need no pairing logic here: a valid pair always becomes four bytes, so counting two for each half is exact. For `\uD83D\uDE00` the present walk returns 11 and the new count returns 4, which is what gets written. Whether the halves really match is still decided by `read_code_point`, because the count never rejects anything.

Malformed strings need care only in that the count must stay inside the input and must not report errors itself. It stops at a control byte, at the end, at a lone final backslash, and at a `\u` without four hex digits. An unknown letter such as `\q` counts as one byte, and the switch on the escape letter still fails with "invalid escape sequence" afterwards. The present walk can also step its pointer beyond `end_` when the text ends in a backslash, and the new one checks for two characters before taking an escape, so that goes away too.

I also move the reservation ahead of the first `out.append(run, cur_)` and include the length of that run. Today a long plain prefix is appended first, which may allocate, and the reservation then may allocate again. With the run included, one request covers the complete string. The check for "unterminated escape sequence" stays after the cursor has passed the backslash, so text ending in a lone backslash gets the same message as now. The program parses both with and without exceptions, and neither way should notice anything except the memory held.

A test should compare contents first: strings starting with `\"`, strings ending in `\\`, mixed short escapes, two-byte and three-byte `\u` values, and a surrogate pair. For the sizing itself, it can parse `["\\",` followed by a long run of numbers and require that the `capacity()` of the first string stays small. It should use a generous bound and not equality, because a standard library may round a reservation up. The malformed cases above, each with its present message, belong in the same test.

@@ -70,8 +70,8 @@
 // The escape of each byte below 0x20 and of '"' and '\\'; 0 for bytes copied
 // unchanged, 'u' for the \u00XX form.
 constexpr auto kEscapes = [] {
-    // parse_string reads this table too, to find where a plain run ends, so a changed entry
-    // affects the reader as well as the writer.
+    // JsonParser::plain_run_end reads this table too, so a changed entry affects the reader as
+    // well as the writer.
     std::array<char, 256> table{};
     // The general form goes in first and the short escapes overwrite it below: a line feed ends as
     // 'n', while 0x01 stays 'u'.
@@ -625,18 +625,34 @@
         return -1;
     }
 
+    // Reads four hex digits at p into `value`; false when one of them is something else. The caller
+    // must have four readable bytes at p.
+    static bool decode_hex4(const char* p, unsigned& value) {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            int digit = hex_value(p[i]);
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
     // The length check covers all four reads, and the cursor moves only once all four digits are
     // valid.
     unsigned read_hex4() {
         if (end_ - cur_ < 4) fail("invalid \\u escape");
         unsigned value = 0;
-        for (int i = 0; i < 4; ++i) {
-            int digit = hex_value(cur_[i]);
-            if (digit < 0) fail("invalid hex digit in \\u escape");
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
+        if (!decode_hex4(cur_, value)) fail("invalid hex digit in \\u escape");
         cur_ += 4;
         return value;
+    }
+
+    // The number of bytes append_utf8 writes for one \u escape. Each half of a surrogate pair
+    // counts two, since the pair takes four.
+    static size_t utf8_length(unsigned code) {
+        if (code < 0x80) return 1;
+        if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) return 2;
+        return 3;
     }
 
     // Picks the shortest UTF-8 form by range: 0x20AC takes three bytes, E2 82 AC. The code must be
@@ -666,12 +682,33 @@
         out.append(bytes, n);
     }
 
-    // The raw length from the cursor to the closing quotation mark (or the
-    // end), stepping over escapes: room to reserve at a string's first escape.
-    size_t raw_length_to_close() const {
-        const char* p = cur_;
-        while (p < end_ && *p != '"') p += *p == '\\' ? 2 : 1;
-        return static_cast<size_t>((p < end_ ? p : end_) - cur_);
+    // The first position from p on that holds a quotation mark, a backslash or a control byte, or
+    // the end.
+    const char* plain_run_end(const char* p) const {
+        while (end_ - p >= 8 && !has_special_byte(load_word(p))) p += 8;
+        while (p != end_ && kEscapes[static_cast<unsigned char>(*p)] == 0) ++p;
+        return p;
+    }
+
+    // The decoded length from p to the closing quotation mark: room to reserve at a string's first
+    // escape. p must not be inside an escape. Nothing is rejected here; for a malformed string the
+    // result is only a guess, but all reads stay inside the input.
+    size_t decoded_length_to_close(const char* p) const {
+        size_t length = 0;
+        for (;;) {
+            const char* stop = plain_run_end(p);
+            length += static_cast<size_t>(stop - p);
+            if (end_ - stop < 2 || *stop != '\\') return length;
+            p = stop + 2;
+            if (stop[1] != 'u') {
+                ++length;  // a short escape stands for one byte
+                continue;
+            }
+            unsigned code = 0;
+            if (end_ - p < 4 || !decode_hex4(p, code)) return length;
+            length += utf8_length(code);
+            p += 4;
+        }
     }
 
     // After the opening quotation mark; consumes the closing one.
@@ -680,8 +717,7 @@
         const char* run = cur_;
         bool reserved = false;
         for (;;) {
-            while (end_ - cur_ >= 8 && !has_special_byte(load_word(cur_))) cur_ += 8;
-            while (cur_ != end_ && kEscapes[static_cast<unsigned char>(*cur_)] == 0) ++cur_;
+            cur_ = plain_run_end(cur_);
             // The scan stops at a quotation mark, a backslash, a control byte or the end; the end
             // must be ruled out before the byte is read.
             if (cur_ == end_) fail("unterminated string");
@@ -692,13 +728,14 @@
                 return;
             }
             if (c != '\\') fail("unescaped control character in string");
+            if (!reserved) {
+                // The cursor is still on the backslash, so the count sees this escape whole.
+                out.reserve(out.size() + static_cast<size_t>(cur_ - run) + decoded_length_to_close(cur_));
+                reserved = true;
+            }
             out.append(run, cur_);
             ++cur_;
             if (cur_ == end_) fail("unterminated escape sequence");
-            if (!reserved) {
-                out.reserve(out.size() + raw_length_to_close());
-                reserved = true;
-            }
             // Step past the escape letter first, so that read_code_point starts on a hex digit.
             const char kind = *cur_++;
             switch (kind) {
